The benchmark's timed GTK launch, its search for the font menu title and its menu-opening run each repeat the same preparation: draining the X server's events, starting TextEdit and waiting for its main window. The order of these steps matters to the timings, and a change to one copy can easily miss the others. Keep that sequence in one place, with the measurements, their order and the failures unchanged.

gtkLaunch, findFontMenuTitle and openFontMenu all begin in the same way. They call server.drain(), start TextEdit through startWithDisplay, declare a Window main set to None, and pass it to waitForMainWindow as an out-parameter. The only difference is that gtkLaunch takes Clock::now() between the drain and the start, and keeps the time point that waitForMainWindow returns. The other two discard that result. The order matters: the drain has to come before the clock is read, or its cost would count towards the launch, and the clock has to be read before the process is started. Today three copies have to agree on that.

I want startWithDisplay to become launchWithDisplay, which performs the whole sequence and returns a small struct, ShownTextEdit, holding the process, its main window, the start time and the mapping time. The clock is read after the drain and before make_unique is evaluated, so building the environment still counts as part of the launch, exactly as it does in gtkLaunch now. I could pass a flag saying whether the caller wants timings, but reading the clock costs almost nothing, and a caller that does not need the two time points can simply ignore them. I leave waitForMainWindow as a separate function, because its wait and its failure message are a step of their own.

The callers unpack the struct with structured bindings, so the code after the launch still uses app and main as before. In gtkLaunch the names start and mapped are also kept, so its return expression needs no change. openFontMenu already has its own start and mapped for the click on the menu title, so there I bind the launch's time points as launchStart and launchMapped. Mixing up the two pairs would make the menu figures include the launch, and distinct names guard against that.

Ownership needs a little care. The process stays in a unique_ptr, so returning the struct moves the pointer and not the ChildProcess itself. On success, the process lives until the caller's scope ends, as it does now. If waitForMainWindow fails, the exception leaves launchWithDisplay and destroys the local struct, and the process with it. At present, the same exception destroys the app variable in the caller.

Take a GTK launch whose window is mapped 180 ms after the start time and first drawn into at 195 ms. The present lines return 180 and 195, and the new lines return the same pair, because both values are still measured from the clock reading after the drain. Likewise, if a menu is mapped 40 ms after the click, openFontMenu reports 40 under both versions, since its own start is still taken just before server.click(). A check should pin down that the menu figures exclude the launch, and that a launch without a window still ends the benchmark with the error from waitForMainWindow.

@@ -521,11 +521,7 @@
     // to the first drawing into it.
     Launch gtkLaunch(ServerWatch& server)
     {
-        server.drain();
-        const auto start = Clock::now();
-        auto app = startWithDisplay(server);
-        Window main = None;
-        const auto mapped = waitForMainWindow(server, *app, main);
+        const auto [app, main, start, mapped] = launchWithDisplay(server);
         const auto drawn = waitForDrawing(server, main, "TextEdit's window");
         app->ask("quit");
         return {std::chrono::duration<double, std::milli>(mapped - start).count(), std::chrono::duration<double, std::milli>(drawn - start).count()};
@@ -536,10 +532,7 @@
     // window is mapped, in order. Returns the point to click.
     std::pair<int, int> findFontMenuTitle(ServerWatch& server)
     {
-        server.drain();
-        auto app = startWithDisplay(server);
-        Window main = None;
-        waitForMainWindow(server, *app, main);
+        const auto [app, main, start, mapped] = launchWithDisplay(server);
         // The plug-in adds its menu once the application has launched.
         app->ask("idle");
         const std::size_t fontMenu = fontMenuIndex(*app);
@@ -592,10 +585,7 @@
     // the menu's window mapped and first drawn into.
     MenuOpening openFontMenu(ServerWatch& server, std::pair<int, int> title)
     {
-        server.drain();
-        auto app = startWithDisplay(server);
-        Window main = None;
-        waitForMainWindow(server, *app, main);
+        const auto [app, main, launchStart, launchMapped] = launchWithDisplay(server);
         waitForDrawing(server, main, "TextEdit's window");
         app->ask("idle");
         server.movePointer(title.first, title.second);
@@ -621,10 +611,24 @@
     }
 
 private:
-    std::unique_ptr<ChildProcess> startWithDisplay(ServerWatch& server)
-    {
-        return std::make_unique<ChildProcess>(std::vector<std::string> {executable_.string()},
+    // A TextEdit whose main window is mapped, with the moments just before
+    // its start and of the mapping.
+    struct ShownTextEdit {
+        std::unique_ptr<ChildProcess> app;
+        Window main = None;
+        Clock::time_point start, mapped;
+    };
+
+    // Events of earlier runs are taken before the clock starts.
+    ShownTextEdit launchWithDisplay(ServerWatch& server)
+    {
+        server.drain();
+        ShownTextEdit shown;
+        shown.start = Clock::now();
+        shown.app = std::make_unique<ChildProcess>(std::vector<std::string> {executable_.string()},
             environmentWith(scratch_.textEditEnvironment({{"TOOLKIT_PRESENTER", "gtk"}, {"DISPLAY", DisplayString(server.dpy())}})), scratch_.log("TextEdit"));
+        shown.mapped = waitForMainWindow(server, *shown.app, shown.main);
+        return shown;
     }
 
     Clock::time_point waitForMainWindow(ServerWatch& server, ChildProcess& app, Window& main)
